The crafted modules for the loader tests cannot carry a fault in the accelerator, dialog or tool-bar table, and the menu faults stop at a bad first depth and a bad kind. Loader checks on those tables therefore have no module to run against. Add modules, chosen by a CRAFT_* definition and with one fault each, for broken menu nesting, split menus, dialog texts out of order or repeated, missing menu, dialog, accelerator and language texts, and a null pointer or an oversized count for each of these four tables. Modules built with today's definitions must stay as they are.

These modules exist so that the loader can be tested against one fault at a time, and a CRAFT_* definition chooses the fault at build time. The tables do not get equal treatment today. kAccels and kDialog are plain arrays with no condition around them, and the counts and pointers for menu, accelerators, dialog texts and tool bar in kModule are always the true ones. No definition can put a fault there.

The menu is only partly covered. The two existing faults are single-row tables: one starts at depth 1, and the other has kind 7. A table that starts correctly and goes wrong on a later row cannot be built, although nesting errors are most likely to appear exactly there, because a check has to remember the row above.

The rules to break come from the module layout in res_module.h. It says that the items of a pop-up follow it one level deeper, that the entries of one menu are contiguous, and that dialog texts are sorted by dialog, control and item with each key once. It also says that the loader can check every count and pointer before use. Each new fault violates one of these statements, so I am not inventing requirements for the loader.

For the menu I want three structural faults. In the first, a command at depth 2 stands directly below a pop-up at depth 0, which skips a level. In the second, a row at depth 1 stands below a command at depth 0, so the depth step is legal but the parent cannot have items. In the third, menu 128 resumes after menu 158, while every row taken with its pop-up is well formed. They need separate modules, because a check that only compares depths catches the first and misses the second, and neither of those says anything about contiguity.

For dialog texts, the order fault uses two rows that differ only in the item: 137, 1116, 1 and then 137, 1116, 0. Dialog and control are equal, so a comparison that stops after the first two fields sees nothing wrong. The duplicate repeats 137, 1116, 0 with the same text. Keeping order and duplicate apart matters, because a check written with "less than" where "less than or equal" is needed accepts one and refuses the other.

The remaining faults concern pointers and counts. A menu row, a dialog row and an accelerator row each get a variant with nullptr as the text or key, and the language field gets one too. For each of the four tables there is a variant with count 3 and a null pointer, and one with count 0x7FFFFFFF and the real table. Tool-bar buttons hold only two integers, so that table has no text to omit, and its faults are limited to the count and the pointer.

As a first example, take a build that defines CRAFT_NULL_ACCEL_TABLE. Under the present lines nothing tests that name, so the accelerator entry is Count of the kAccels rows, which is 3, followed by kAccels, and the module is sound there. Under the new lines the entry is 3 followed by nullptr. The count is not zero, so the null pointer cannot pass for an empty table.

As a second example, take CRAFT_UNSORTED_DIALOG. Under the present lines kDialog has five rows in ascending order, ending with items 0, 1 and 2 of control 1116. Under the new lines it has two rows, item 1 with "Random" and item 0 with "None". The count is computed from sizeof kDialog, so it becomes 2 without further work, and the order remains the one fault.

I considered one generic fault that is applied to every table at once, for instance by letting the existing CRAFT_NULL_TABLE clear all the pointers. That would need fewer conditions, but a loader that checks only the first table would refuse such a module and hide the gap in the others. It would also change what an existing definition produces. Separate names keep one fault per module, which is what the opening comment promises.

I also considered a macro that expands to a count and a table for a given name. Preprocessor conditions cannot stand inside a macro body, so the branches would have to move elsewhere, and kModule would no longer show which fields each branch supplies. Since it is filled by position, I prefer plain #if branches in which every branch supplies one count and one pointer. That repeats a few lines, but it matches how the string table entry is already written.

The names need a short explanation, because older definitions such as CRAFT_UNSORTED and CRAFT_NULL_TEXT do not say that they concern the string table. Renaming them would break whatever build rules pass them, so the opening comment states the convention instead: a name with MENU, ACCEL, DIALOG or TOOLBAR puts the fault in that table. With a null table variant, the array for that table is no longer referenced. The same already happens to kStrings under CRAFT_NULL_TABLE, so I expect no new kind of warning.

Compatibility rests on the #else branches. They hold the present rows and the present count and pointer pairs, so a build with one of today's definitions, or with CRAFT_UNSAFE_FORMATS, gets the same menu, accelerator, dialog, tool-bar and language data as before. Defining two faults together remains possible and remains a mistake of the build; where two names sit in the same #if chain, the earlier one wins.

A test should load each new module and expect a refusal, and should still expect the module without a structural fault to be accepted, since otherwise a loader that refuses everything would pass. The build first has to produce a library for each new definition, and that belongs to the build rules. Whether the loader already refuses every one of these faults still has to be checked; a module that gets through would point at a missing check in the loader and not at a fault in the crafted data.

@@ -1,6 +1,9 @@
 // Hand-made resource modules for the loader tests, one fault each, chosen by a
 // CRAFT_* definition. CRAFT_UNSAFE_FORMATS is sound in structure and carries
 // one table of every kind plus texts that printf must never see.
+// A definition with MENU, ACCEL, DIALOG or TOOLBAR in its name puts the fault in that table.
+// CRAFT_UNSORTED, CRAFT_DUPLICATE_ID, CRAFT_NULL_TEXT, CRAFT_NULL_TABLE and CRAFT_HUGE_COUNT are
+// the same kinds of fault in the string table.
 #include <cstring>
 
 #include "res/res_module.h"
@@ -40,6 +43,30 @@
 constexpr resmod::MenuItem kMenu[] = {{128, 1, resmod::kMenuCommand, 0, 32772, "Import"}};
 #elif defined(CRAFT_BAD_MENU_KIND)
 constexpr resmod::MenuItem kMenu[] = {{128, 0, 7, 0, 32772, "Import"}};
+#elif defined(CRAFT_MENU_DEPTH_SKIP)
+// The command is two levels below its pop-up instead of one.
+constexpr resmod::MenuItem kMenu[] = {
+    {128, 0, resmod::kMenuPopup, 0, 0, "&File"},
+    {128, 2, resmod::kMenuCommand, 0, 32772, "Import"},
+};
+#elif defined(CRAFT_MENU_UNDER_COMMAND)
+// The depth grows by one as it should, but the row above is a command and can have no items.
+constexpr resmod::MenuItem kMenu[] = {
+    {128, 0, resmod::kMenuCommand, 0, 32772, "Import"},
+    {128, 1, resmod::kMenuCommand, 0, 57665, "E&xit"},
+};
+#elif defined(CRAFT_SPLIT_MENU)
+// Menu 128 goes on after menu 158, so its rows are not contiguous.
+constexpr resmod::MenuItem kMenu[] = {
+    {128, 0, resmod::kMenuPopup, 0, 0, "&File"},
+    {128, 1, resmod::kMenuCommand, 0, 32772, "Import"},
+    {158, 0, resmod::kMenuPopup, 0, 0, "folder"},
+    {158, 1, resmod::kMenuCommand, 0, 32900, "Open"},
+    {128, 0, resmod::kMenuPopup, 0, 0, "&Edit"},
+    {128, 1, resmod::kMenuCommand, 0, 32808, "&Undo"},
+};
+#elif defined(CRAFT_NULL_MENU_TEXT)
+constexpr resmod::MenuItem kMenu[] = {{128, 0, resmod::kMenuCommand, 0, 32772, nullptr}};
 #else
 // Rows are grouped by menu id, and children follow their pop-up one level deeper: CSV at depth 2
 // belongs to Other, and E&xit at depth 1 is back under &File.
@@ -57,12 +84,30 @@
 };
 #endif
 
+#if defined(CRAFT_NULL_ACCEL_KEY)
+constexpr resmod::Accel kAccels[] = {{128, resmod::kAccelCtrl, 32772, nullptr}};
+#else
 constexpr resmod::Accel kAccels[] = {
     {128, resmod::kAccelCtrl, 32772, "O"},
     {128, resmod::kAccelCtrl | resmod::kAccelShift, 32980, "C"},
     {128, 0, 32983, "F10"},
 };
-
+#endif
+
+#if defined(CRAFT_UNSORTED_DIALOG)
+// Dialog and control are equal, so only the item shows that the order is wrong.
+constexpr resmod::DialogText kDialog[] = {
+    {137, 1116, 1, "Random"},
+    {137, 1116, 0, "None"},
+};
+#elif defined(CRAFT_DUPLICATE_DIALOG)
+constexpr resmod::DialogText kDialog[] = {
+    {137, 1116, 0, "None"},
+    {137, 1116, 0, "None"},
+};
+#elif defined(CRAFT_NULL_DIALOG_TEXT)
+constexpr resmod::DialogText kDialog[] = {{137, 0, -1, nullptr}};
+#else
 // Control 0 holds the caption and item -1 a control's own text; items 0 to 2 are the list of
 // control 1116.
 constexpr resmod::DialogText kDialog[] = {
@@ -72,6 +117,7 @@
     {137, 1116, 1, "Random"},
     {137, 1116, 2, "Dissolve"},
 };
+#endif
 
 constexpr resmod::ToolbarButton kToolbar[] = {{128, 32814}, {128, 0}, {128, 32902}};
 
@@ -95,7 +141,11 @@
 #else
     sizeof(resmod::Module),
 #endif
+#if defined(CRAFT_NULL_LANGUAGE)
+    nullptr,
+#else
     "en",
+#endif
 #if defined(CRAFT_NULL_TABLE)
     3, nullptr,
 #elif defined(CRAFT_HUGE_COUNT)
@@ -103,10 +153,34 @@
 #else
     Count(sizeof kStrings / sizeof kStrings[0]), kStrings,
 #endif
+#if defined(CRAFT_NULL_MENU_TABLE)
+    3, nullptr,
+#elif defined(CRAFT_HUGE_MENU_COUNT)
+    0x7FFFFFFF, kMenu,
+#else
     Count(sizeof kMenu / sizeof kMenu[0]), kMenu,
+#endif
+#if defined(CRAFT_NULL_ACCEL_TABLE)
+    3, nullptr,
+#elif defined(CRAFT_HUGE_ACCEL_COUNT)
+    0x7FFFFFFF, kAccels,
+#else
     Count(sizeof kAccels / sizeof kAccels[0]), kAccels,
+#endif
+#if defined(CRAFT_NULL_DIALOG_TABLE)
+    3, nullptr,
+#elif defined(CRAFT_HUGE_DIALOG_COUNT)
+    0x7FFFFFFF, kDialog,
+#else
     Count(sizeof kDialog / sizeof kDialog[0]), kDialog,
+#endif
+#if defined(CRAFT_NULL_TOOLBAR_TABLE)
+    3, nullptr,
+#elif defined(CRAFT_HUGE_TOOLBAR_COUNT)
+    0x7FFFFFFF, kToolbar,
+#else
     Count(sizeof kToolbar / sizeof kToolbar[0]), kToolbar,
+#endif
 };
 
 }  // namespace
